WriteFileAtomically promises that a failed write leaves the old file as it was, but its tests cover few ways to fail. The disk only ever fills after 100 of 4096 bytes, always with an old file present, and a temporary that cannot be opened is not covered. Please cover a disk that is full from the start, one that is a single byte short, a first write that fails, a write that just fits after a failed one, and the unopenable temporary. The lowered file-size limit must also never outlast the write it is meant for.

The contract I want to pin down is the one WriteFileAtomically states for itself: on failure it removes the temporary, leaves the real file as it was, and returns false with a message. A save file depends on exactly that promise. A write can fail when the temporary is opened, when its bytes are written or when it is renamed, and a test for one of these steps says little about the others.

The disk-full test simulates the failure by lowering RLIMIT_FSIZE to 100 and ignoring SIGXFSZ, because that signal would otherwise end the process. It then writes 4096 bytes over an old file of 8 bytes. This is a good technique, since it needs no special file system and no privileges. However, it exercises only one point of failure. At 100 bytes the kernel accepts part of the data first and refuses the rest, so a write that is refused from the very first byte is not tried, and neither is one that loses only the last byte.

Those two ends are worth having because they probably take different paths. With room for 0 bytes, the first write call fails outright and the temporary stays empty. With room for 4095 bytes, almost everything is accepted and only one byte is missing, which is the case where a careless check of a short write would let a truncated file through to the rename. I therefore run the same test for 0, 100 and 4095 bytes of room. Each round expects the same message, the same 8 old bytes and no temporary. A SCOPED_TRACE names the room, so that a failing round can be identified.

The present setup also has a weakness of its own. The limit and the signal handler are restored by plain statements after the call. If WriteFileAtomically threw, both statements would be skipped, and later tests in the same process would run with a limit of 100 bytes and fail for reasons unrelated to them. Similarly, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure of that assertion returns with the signal still ignored. Repeating this block in more tests would multiply the problem.

For that reason I move the setup into a small class, FileSizeLimit, whose destructor restores both settings. It follows the pattern of TempFolder: the constructor throws std::runtime_error if it cannot do its job, and copying is deleted. An ASSERT macro is no option there, because GoogleTest's fatal assertions cannot be used in a constructor. The constructor changes the signal handling only after setrlimit has succeeded, so a throw leaves nothing to undo. Nothing is written between those two calls, so the order is safe.

The limit must also be gone before any assertion runs. It applies to the whole process, and a failure report written to a redirected log would hit it too. The present test handles this by storing the result in written and checking it after the restore. I keep that property with a fixture helper, WriteWithRoomFor, which creates the limit, calls WriteFileAtomically and returns the result. The destructor has run by the time EXPECT_FALSE sees the value, and every case can use the helper in one line.

The header speaks of leaving the old file "or none", so the first write deserves its own case. With no old file and room for 100 of 4096 bytes, the write must fail and neither the real name nor the temporary may exist afterwards. The present test cannot show this, because it always puts 8 bytes under the real name first. An implementation that created the real file early would be caught here directly.

I also want a counterpart that succeeds, because the failing cases alone do not prove that the limit is what makes them fail. The write of 4096 bytes with room for 4095 returns false, and the same write with room for 4096 must return true, since the limit permits a file of exactly that size. Doing both in one test, over an old file of 8 bytes, also shows that a failed write does not hinder the next one. At the end the file holds 4096 bytes and the temporary is gone.

For the opening step I place a folder at the temporary's path. Opening a folder for writing fails for every user, whereas removing write permission from the parent folder would have no effect when the tests run as root. I leave the folder empty, so that the cleanup has nothing awkward to deal with. The checks are that the call returns false, that error is not empty and that the old 8 bytes are still there. I do not require a particular wording, because the contract promises only a message, and I do not check whether the folder survives, because that is not the point of the case.

A failing flush to the disk remains untested, because a file-size limit cannot provoke it and I know of no portable way to do so here. The expectations that already exist for the 100-byte case all stay, including the text "cannot write" followed by the temporary's path. The only new header needed is stdexcept, for the exception that FileSizeLimit throws.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "tests/engine/store/TempFolder.h"
 
@@ -31,12 +32,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes the disk "full" for any file that grows past the given size, while it lives.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = getrlimit(RLIMIT_FSIZE, &previous_) == 0;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        if (!known || setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            throw std::runtime_error("Cannot lower the file-size limit");
+        }
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // by default it ends the process
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit previous_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class FileBytesTest : public testing::Test {
   protected:
     test::TempFolder folder;
     const fs::path file = folder.Path() / "Save.dat";
     const fs::path temporary = folder.Path() / "Save.dat.tmp";
     std::string error;
+
+    // The limit is lifted again before the caller checks, and perhaps reports, the result.
+    bool WriteWithRoomFor(rlim_t room, const std::vector<std::uint8_t>& bytes) {
+        const FileSizeLimit limit(room);
+        return WriteFileAtomically(file, temporary, bytes, error);
+    }
 };
 
 TEST_F(FileBytesTest, ReadsAFileUpToTheLimitAndNoLargerOne) {
@@ -65,6 +96,14 @@
     EXPECT_FALSE(fs::exists(temporary));
 }
 
+TEST_F(FileBytesTest, ATemporaryThatCannotBeOpenedLeavesTheOldFile) {
+    Put(file, Bytes(8, 0x22));
+    fs::create_directory(temporary);  // a folder cannot be opened for writing
+    EXPECT_FALSE(WriteFileAtomically(file, temporary, Bytes(10), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Contents(file), Bytes(8, 0x22));
+}
+
 TEST_F(FileBytesTest, AFailedRenameLeavesTheOldFileAndNoTemporary) {
     fs::create_directories(file / "occupied");  // the rename cannot replace a full folder
     EXPECT_FALSE(WriteFileAtomically(file, temporary, Bytes(10), error));
@@ -75,20 +114,28 @@
 
 TEST_F(FileBytesTest, ADiskFullMidWriteLeavesTheOldFileWhole) {
     Put(file, Bytes(8, 0x22));
-    // The file-size limit makes the disk "full" after 100 bytes of the 4096 being written.
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit full = previous;
-    full.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    const bool written = WriteFileAtomically(file, temporary, Bytes(4096), error);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    signal(SIGXFSZ, oldHandler);
+    // Full before the first of the 4096 bytes, after some of them, and before the last.
+    for (const rlim_t room : std::vector<rlim_t>{0, 100, 4095}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+        error.clear();
+        EXPECT_FALSE(WriteWithRoomFor(room, Bytes(4096)));
+        EXPECT_NE(error.find("cannot write " + temporary.string()), std::string::npos) << error;
+        EXPECT_EQ(Contents(file), Bytes(8, 0x22));
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+}
 
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find("cannot write " + temporary.string()), std::string::npos) << error;
-    EXPECT_EQ(Contents(file), Bytes(8, 0x22));
+TEST_F(FileBytesTest, ADiskFullOnTheFirstWriteLeavesNoFile) {
+    EXPECT_FALSE(WriteWithRoomFor(100, Bytes(4096)));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(FileBytesTest, AWriteThatJustFitsSucceedsAfterAFailedOne) {
+    Put(file, Bytes(8, 0x22));
+    ASSERT_FALSE(WriteWithRoomFor(4095, Bytes(4096)));
+    ASSERT_TRUE(WriteWithRoomFor(4096, Bytes(4096))) << error;
+    EXPECT_EQ(Contents(file), Bytes(4096));
     EXPECT_FALSE(fs::exists(temporary));
 }
 
